When one of the Windows path functions returns false, the caller often cannot tell why. If a folder cannot be made, or a file sits where a folder is expected, `GetLastError` may still hold a code from some earlier call. A message built on it would then mislead the user.

We want every false result from the bool functions in this file to leave a fitting Windows error code in `GetLastError`, including for empty paths, over-long paths and failed folder creation. The true and false results themselves must stay exactly as they are.

The bool functions here mix two kinds of failure. Some come straight from a Windows call that sets the last error, such as `GetFullPathNameW` returning 0 or `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES`. Others are decided by the file's own checks, or by a function that reports errors another way, and those return a bare false. A caller that reads `GetLastError` after a false result therefore gets a useful code in some cases and a leftover one in others, and it has no means of telling which case it has.

The clearest loss is in `create_directory_tree`. For a path shorter than `short_directory_limit` it calls `SHCreateDirectoryExW`, which hands its error code back as the return value and does not promise to set the last error as well. The present code compares `result` with three accepted values and then drops it. The exact reason is in hand at that point, and the caller sees only false. The recording code returns the result of `create_directory_tree` directly, so the reason is lost to everything above it too.

`directory_exists` has a subtler version of the problem. If the path names an ordinary file, `GetFileAttributesW` succeeds and the function returns false because the directory attribute is missing. No call has failed, so nothing sets an error. Suppose the last error is 5 from something earlier and the path is `C:\out\a.mp4`, an existing file. Today the function returns false and `GetLastError` still gives 5, which reads as access denied. With the new behaviour it returns false and gives 267, `ERROR_DIRECTORY`, which is what actually went wrong.

I considered giving the functions an extra out parameter for the code, or returning the code in place of the bool. Either would change declarations that many parts of the program use, and most callers need only the yes or no. The last error is already the channel that half of these failures go through, so completing it costs callers nothing. A small helper, `fail_with`, sets the code and returns false, which keeps each failing check on one line and lets the rule be written down in one comment beside it.

The choice of codes should follow what the system itself would say. A null or empty path is a mistake in the argument, so it gets `ERROR_INVALID_PARAMETER` in all four functions that test for it. A full path that `path_fits_windows` rejects gets `ERROR_FILENAME_EXCED_RANGE`, which means splitting the combined condition in `full_path_name`, because a failure of `get_full_path` must keep its own code. Running out of attempts or of buffer sizes gets `ERROR_INSUFFICIENT_BUFFER`. In `module_file_path` the system probably leaves that same code already, but setting it makes the rule hold without relying on that.

In the long branch of `create_directory_tree`, a full path that is not absolute gets `ERROR_BAD_PATHNAME`. This probably includes a missing folder given in `\\?\` form, since `is_absolute_path` refuses that form. A root that does not exist gets `ERROR_PATH_NOT_FOUND`. The recursive call for the parent needs nothing, because its own false already carries a code. The last line is also right as it stands: if `CreateDirectoryW` fails for another reason, its code remains, and if the name is taken by a file, the call to `directory_exists` sets `ERROR_DIRECTORY`.

A short relative path shows the shell branch well. For `out\clips`, when nothing exists there, `SHCreateDirectoryExW` is documented to return 161, `ERROR_BAD_PATHNAME`, for a relative path. The present lines turn that into false and discard the 161. The new lines still return false, and `GetLastError` gives 161. The three accepted values, including `ERROR_FILE_EXISTS`, keep giving true, because which results count as success is not in question here.

One side effect deserves a mention. A call with an empty path leaves the last error untouched today, and from now on it overwrites it. A caller that saves an error from one operation, checks a path and only then reads the error would notice, but any check of a non-empty path can already overwrite it in `GetFileAttributesW`. After a true result the last error means nothing, as is usual for Windows functions, and the comment should say so.

A test should set the last error to a marker value before each call, so that a leftover code cannot pass for a fresh one. It should pin 87 for the empty path in `full_path_name`, `path_exists`, `directory_exists` and `create_directory_tree`, and 267 when `directory_exists` or `create_directory_tree` is given an existing file. It should also pin `ERROR_FILENAME_EXCED_RANGE` for a name beyond `longest_path_length`, provided `GetFullPathNameW` itself accepts that input, which still has to be checked.

@@ -6,6 +6,14 @@
 #include "base/long_path.h"
 
 namespace {
+
+// Every bool function in this file that returns false leaves the reason in GetLastError: the code of
+// the Windows call that failed, or the one given here when no call failed or the call reports its
+// error another way. After a true result GetLastError means nothing.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 // One call with a guess, then one with the size the function asked for; the result changes only if
 // the current folder changes between the calls, which the loop then follows.
@@ -21,7 +29,7 @@
         }
         buffer.assign(n, L'\0'); // n counts the terminator when the buffer was too small
     }
-    return false;
+    return fail_with(ERROR_INSUFFICIENT_BUFFER); // the current folder changed every time
 }
 
 } // namespace
@@ -35,9 +43,10 @@
 
 bool full_path_name(const wchar_t* path, std::wstring& out) {
     out.clear();
-    if (path == nullptr || path[0] == L'\0') return false;
+    if (path == nullptr || path[0] == L'\0') return fail_with(ERROR_INVALID_PARAMETER);
     std::wstring full;
-    if (!get_full_path(path, full) || !path_fits_windows(full)) return false;
+    if (!get_full_path(path, full)) return false;
+    if (!path_fits_windows(full)) return fail_with(ERROR_FILENAME_EXCED_RANGE);
     out = std::move(full);
     return true;
 }
@@ -55,32 +64,43 @@
             return true;
         }
     }
-    return false;
+    return fail_with(ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool path_exists(const std::wstring& path) {
-    return !path.empty() && GetFileAttributesW(file_api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (path.empty()) return fail_with(ERROR_INVALID_PARAMETER);
+    return GetFileAttributesW(file_api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool directory_exists(const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return fail_with(ERROR_INVALID_PARAMETER);
     const DWORD attributes = GetFileAttributesW(file_api_path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Something is there but it is not a directory: the call succeeded, so it set no error.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail_with(ERROR_DIRECTORY);
+    return true;
 }
 
 bool create_directory_tree(const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return fail_with(ERROR_INVALID_PARAMETER);
     if (path_exists(path)) return directory_exists(path);
     if (path.size() < short_directory_limit) {
+        // The shell's function returns its error code and does not promise to set GetLastError.
         const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS;
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS) {
+            return true;
+        }
+        return fail_with(static_cast<DWORD>(result));
     }
     // Too long for the shell's function: the nearest existing ancestor first, then each missing folder
     // below it in extended-length form.
     std::wstring full;
-    if (!full_path_name(path.c_str(), full) || !is_absolute_path(full)) return false;
+    if (!full_path_name(path.c_str(), full)) return false;
+    if (!is_absolute_path(full)) return fail_with(ERROR_BAD_PATHNAME);
     const std::wstring parent = parent_folder(full);
-    if (parent.empty() || parent.size() >= full.size()) return false; // a root that does not exist
+    if (parent.empty() || parent.size() >= full.size()) {
+        return fail_with(ERROR_PATH_NOT_FOUND); // a root that does not exist
+    }
     if (!directory_exists(parent) && !create_directory_tree(parent)) return false;
     if (CreateDirectoryW(file_api_path(full, short_directory_limit).c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && directory_exists(full);
